The edit bar tests check placement, zoom, tools and track heights in one long case, and the split and edit mode buttons in another. An early stop in either hides whatever comes after it. Several checks are also thin: placement is tried at one window size, the zoom slider only at its two ends, two tool buttons are looked at, and the second half of a split clip is ignored. Give each behaviour its own case and cover these gaps, including the edit mode cycle closing and Return and Escape leaving the undo history alone for an unmoved warp anchor.

The test SitsAboveTheTimelineAndFollowsIt does four jobs in one body. It places the window at 1600 by 900 and checks the bar's position, then the zoom slider, then the tool buttons, then the height slider. CommandButtonsInvokeTheirCommands does two: it splits a clip through the bar and afterwards steps the edit mode. The subjects have little to do with each other, yet they share one window and one run.

The cost shows when something breaks. In the command test the wait for two clips is an ASSERT_TRUE, so a broken split ends the test before the mode button is ever clicked. In the first test the lookup helper throws when a tool has no button, and such a throw ends the test before the heights are looked at. In both cases a single fault hides the state of an unrelated control, and the name of the failing test says little about which control it is.

I therefore give placement, zoom, tools, heights, split and edit mode a test each. The fixture builds a MainComponent per test, so each starts from a fresh window at the price of a few more constructions. I could keep the long bodies and turn the asserts into expectations, but then a failed split would go on to read clips that are not there. Separate tests are the cleaner way to isolate the subjects.

The four tests that come from the first one each call setSize with 1600 and 900 themselves. Moving that call into the fixture would be shorter, but it would also change the conditions of the split, mode and warp tests, which run today without an explicit size. I prefer to repeat one line and leave those conditions alone.

Placement is checked today at one size, so a bar that is laid out once and never again would pass. I move the three relations between bar and timeline, namely bottom edge to top edge, equal x and equal width, into a helper and ask them again at 1280 by 800. I also expect the bar to be narrower than before, because otherwise a layout that ignores the new size would still satisfy the relations. The absolute values 74 and 40 stay tied to the first size, since I have no need to claim them for others.

For zoom, the present lines pin the two ends: 0.05 samples per pixel reads 1.0 on the slider, and 0.0 on the slider gives 100000. Two conversions are involved, one in each direction, and each is tried at a single point. If the slider-to-zoom conversion followed a different curve from the zoom-to-slider one, both of these checks would still pass, although the slider would jump whenever the timeline reported a zoom in between.

The new check sets the slider to 0.5, notes the value it holds and the zoom the timeline gets, sends the timeline to 0.05 and then back to the noted zoom. The slider has to return to its noted value within 1e-6. Going through 0.05 matters, because it moves the slider to 1.0 first, so an update that does nothing cannot pass. I do not write down the zoom expected at 0.5, because these lines fix only the ends; I ask only that it lies strictly between 0.05 and 100000.

For the tools, the present lines look at two buttons after choosing Tool::comp: comp is on and select is off. A third button left lit by mistake goes unnoticed, and after the click on blade no button is looked at. The new helper compares the toggle state of every tool button with whether its tool is the current one. It also fetches the expected button through toolButton, so a tool without a button still throws instead of passing silently.

I apply that helper after comp, after the click on blade and after going back to select. The wait for the click becomes an ASSERT_TRUE, because the button states say nothing useful if the tool has not changed. The menu tick for comp is now checked in both directions as well: clear before comp is chosen, set with comp, and clear again once blade is the tool.

The height test gains the direction that is missing today, from the timeline's own operation to the slider. setAllTrackHeights limits its argument to 48..400 px, so 120 passes unchanged and every track must hold 120. After a synchronous change message the slider must equal averageTrackHeight. I run this before the slider is set to 150, which has a practical benefit: a JUCE slider sends no notification when it is given the value it already has, and starting from a known different height rules that out.

The split test looks only at the first piece today. With a clip of 96000 samples and the playhead at 12300, the check on clips[0] passes with a length of 12300 even if the second clip is a full copy of 96000 samples. The new lines ask for 83700 on clips[1], which is 96000 minus 12300, and for two different clip ids, because the two pieces are separate clips that selection and lookups find by id.

The mode test currently stops at RIPPLE, so nothing proves that the cycle comes back. I note the mode at the start, where the button reads NORMALE, and after RIPPLE I keep clicking until that mode returns. I do not hard-code how many modes there are or what the others are called. Each click has to change the mode, and a bound of ten further clicks keeps a cycle that never closes from looping forever. At the end the button has to read NORMALE again.

In the warp test the anchor is { 48000, 48000 }, so it has not moved. applyWarp calls onWarpClip only when an anchor has moved, and cancelWarp applies nothing, so neither key has anything to record. I take the number of undo steps before the loop and expect the same number after each key. This catches a Return that pushes an empty undo step, which the present checks on the clip id and the anchors would let through. The comment on what both keys share has to mention this too.

No existing check is lost: the explicit checks on comp and select are covered by the helper, and the placement relations move into theirs unchanged. The test names do change, so anyone who filters on the two old names has to adjust the filter. One point rests on inference: I expect the bar to light its buttons in the same call that sets the tool, as it must already do for comp, so the check directly after the wait for blade should be safe.

@@ -1,6 +1,7 @@
 // The edit bar in the main window: where it sits, how it and the timeline keep each other
 // in step, its command buttons through the real command manager, and Return and Escape on a
-// pending Time Warp edit.
+// pending Time Warp edit. Each test looks at one of these in a window of its own, so that a
+// failure in one leaves the others to report.
 
 #include "model/Project.h"
 #include "support/CommandProbe.h"
@@ -37,6 +38,26 @@
     throw std::logic_error ("no tool");
 }
 
+/** Expects the bar directly on the timeline's upper edge and exactly as wide as the timeline. */
+void expectBarOnTimeline (MainComponent& main)
+{
+    auto& bar = main.getEditBar();
+    auto& timeline = main.getTimeline();
+    EXPECT_EQ (timeline.getY(), bar.getBottom()) << "window width " << main.getWidth();
+    EXPECT_EQ (bar.getX(), timeline.getX()) << "window width " << main.getWidth();
+    EXPECT_EQ (bar.getWidth(), timeline.getWidth()) << "window width " << main.getWidth();
+}
+
+/** Expects the button of `tool` to be on and every other tool button to be off. */
+void expectOnlyToolLit (MainComponent& main, Tool tool)
+{
+    // The lookup throws when the tool has no button, which the loop alone would not notice.
+    EXPECT_TRUE (toolButton (main, tool).getToggleState());
+    for (auto& button : main.getEditBar().toolButtons)
+        EXPECT_EQ (button->getToggleState(), button->tool == tool)
+            << "button " << (int) button->tool << ", tool " << (int) tool;
+}
+
 /** A main component without an audio server, on the desktop, started as after a first run. */
 struct MainEditBar : ::testing::Test
 {
@@ -57,17 +78,28 @@
 };
 } // namespace
 
-TEST_F (MainEditBar, SitsAboveTheTimelineAndFollowsIt)
-{
-    main.setSize (1600, 900);
-
-    auto& bar = main.getEditBar();
-    auto& timeline = main.getTimeline();
+TEST_F (MainEditBar, SitsAboveTheTimelineAndFollowsTheWindowSize)
+{
+    main.setSize (1600, 900);
+
+    auto& bar = main.getEditBar();
     EXPECT_EQ (bar.getY(), 74);
     EXPECT_EQ (bar.getHeight(), 40);
-    EXPECT_EQ (timeline.getY(), bar.getBottom());
-    EXPECT_EQ (bar.getX(), timeline.getX());
-    EXPECT_EQ (bar.getWidth(), timeline.getWidth());
+    expectBarOnTimeline (main);
+
+    // A smaller window: the bar has to shrink along with the timeline.
+    const int wideBar = bar.getWidth();
+    main.setSize (1280, 800);
+    EXPECT_LT (bar.getWidth(), wideBar);
+    expectBarOnTimeline (main);
+}
+
+TEST_F (MainEditBar, ZoomSliderAndTimelineKeepInStep)
+{
+    main.setSize (1600, 900);
+
+    auto& bar = main.getEditBar();
+    auto& timeline = main.getTimeline();
 
     // Zoom both ways.
     timeline.setSamplesPerPixel (0.05);
@@ -79,18 +111,57 @@
     bar.zoomSlider.setValue (0.0, juce::sendNotificationSync);
     EXPECT_NEAR (TimelineView::TestSeam::samplesPerPixel (timeline), 100000.0, 1e-6);
 
+    // Between the ends both directions have to agree too: the zoom that the slider's middle gives
+    // brings the slider back there when the timeline sets it. The step to 0.05 moves the slider
+    // away first.
+    bar.zoomSlider.setValue (0.5, juce::sendNotificationSync);
+    const double middle = bar.zoomSlider.getValue();
+    const double middleZoom = TimelineView::TestSeam::samplesPerPixel (timeline);
+    EXPECT_GT (middleZoom, 0.05);
+    EXPECT_LT (middleZoom, 100000.0);
+    timeline.setSamplesPerPixel (0.05);
+    timeline.setSamplesPerPixel (middleZoom);
+    EXPECT_NEAR (bar.zoomSlider.getValue(), middle, 1e-6);
+}
+
+TEST_F (MainEditBar, ToolButtonsAndTimelineKeepInStep)
+{
+    main.setSize (1600, 900);
+
+    auto& timeline = main.getTimeline();
+
     // Tools both ways; the menu's tick follows.
+    EXPECT_FALSE (isTicked (main, CommandIds::toolComp));
     timeline.setTool (Tool::comp);
-    EXPECT_TRUE (toolButton (main, Tool::comp).getToggleState());
-    EXPECT_FALSE (toolButton (main, Tool::select).getToggleState());
+    expectOnlyToolLit (main, Tool::comp);
     EXPECT_TRUE (isTicked (main, CommandIds::toolComp));
     // JUCE posts the click of triggerClick() as a message, so the result has to be waited for.
     toolButton (main, Tool::blade).triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return TimelineView::TestSeam::tool (timeline) == Tool::blade; }, 30000));
-
-    // Heights: the slider sets every track; a project change shows the average.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return TimelineView::TestSeam::tool (timeline) == Tool::blade; }, 30000));
+    expectOnlyToolLit (main, Tool::blade);
+    EXPECT_FALSE (isTicked (main, CommandIds::toolComp));
+    timeline.setTool (Tool::select);
+    expectOnlyToolLit (main, Tool::select);
+}
+
+TEST_F (MainEditBar, HeightSliderAndTracksKeepInStep)
+{
+    main.setSize (1600, 900);
+
+    auto& bar = main.getEditBar();
+    auto& timeline = main.getTimeline();
     main.getProject().tracks().addTrack();
     main.getProject().tracks().addTrack();
+
+    // The timeline sets the heights first. This also moves the slider off 150, so that setting
+    // 150 below is a change and notifies.
+    timeline.setAllTrackHeights (120);
+    for (auto& track : main.getProject().session().tracks)
+        EXPECT_EQ (track.live->view.height.load(), 120);
+    main.getProject().sendSynchronousChangeMessage();
+    EXPECT_EQ ((int) bar.heightSlider.getValue(), timeline.averageTrackHeight());
+
+    // The slider sets every track; a project change shows the average.
     bar.heightSlider.setValue (150.0, juce::sendNotificationSync);
     for (auto& track : main.getProject().session().tracks)
         EXPECT_EQ (track.live->view.height.load(), 150);
@@ -101,7 +172,7 @@
     EXPECT_EQ ((int) bar.heightSlider.getValue(), timeline.averageTrackHeight());
 }
 
-TEST_F (MainEditBar, CommandButtonsInvokeTheirCommands)
+TEST_F (MainEditBar, SplitButtonSplitsTheClipAtThePlayhead)
 {
     auto& project = main.getProject();
     project.tracks().addTrack();
@@ -125,12 +196,32 @@
     commandButton (main, CommandIds::splitAtPlayhead).triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return project.session().tracks[0].clips.size() == 2; }, 30000));
     EXPECT_EQ (project.session().tracks[0].clips[0].length, 12300);
+    // The second piece holds the rest and is a clip of its own.
+    EXPECT_EQ (project.session().tracks[0].clips[1].length, 96000 - 12300);
+    EXPECT_NE (project.session().tracks[0].clips[0].id, project.session().tracks[0].clips[1].id);
+}
+
+TEST_F (MainEditBar, EditModeButtonCyclesBackToTheFirstMode)
+{
+    auto& project = main.getProject();
+    const auto firstMode = project.selection().editMode;
 
     auto& mode = commandButton (main, CommandIds::cycleEditMode);
     EXPECT_EQ (mode.getButtonText(), "NORMALE");
     mode.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return project.selection().editMode == editRipple; }, 30000));
     EXPECT_EQ (mode.getButtonText(), "RIPPLE");
+
+    // Further clicks lead through the remaining modes, however many there are, back to the first.
+    // The bound ends the loop if the cycle does not close.
+    for (int clicks = 0; clicks < 10 && project.selection().editMode != firstMode; ++clicks)
+    {
+        const auto before = project.selection().editMode;
+        mode.triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return project.selection().editMode != before; }, 30000));
+    }
+    EXPECT_EQ (project.selection().editMode, firstMode);
+    EXPECT_EQ (mode.getButtonText(), "NORMALE");
 }
 
 TEST_F (MainEditBar, ReturnAndEscapeEndAPendingWarp)
@@ -138,8 +229,10 @@
     auto& timeline = main.getTimeline();
 
     EXPECT_FALSE (isActive (main, CommandIds::timeWarpApply));
+    const auto undoStepsBefore = main.getProject().undoSteps().size();
     // The first key empties the pending edit, so each pass sets it up again. The checks cover what
-    // both keys share: clip id back to 0 and no anchors left.
+    // both keys share: clip id back to 0, no anchors left and, as the one anchor has not moved, no
+    // new undo step.
     for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
     {
         timeline.setTool (Tool::timeWarp);
@@ -154,5 +247,6 @@
         press (main, juce::KeyPress (key));
         EXPECT_EQ (TimelineView::TestSeam::warpClipId (timeline), 0) << key;
         EXPECT_TRUE (TimelineView::TestSeam::warpAnchors (timeline).empty()) << key;
+        EXPECT_EQ (main.getProject().undoSteps().size(), undoStepsBefore) << key;
     }
 }
